The parametric equaliser page tests check bands unevenly. The check over all twelve bands compares the gain field of band 3 only, and it ignores the gain and Q that the filter system holds. I want a band's frequency, gain, Q, switch and type compared as a whole, in the tree and on the page. I also want coverage for one page kept while the selected device changes, for input and output pages open together, and for frequency, gain and Q entered in the overview. Otherwise a control bound to a wrong band, channel or device could pass. Existing checks must stay.

The loop in EveryControlReadsItsProperty writes five properties for each of the twelve bands and then reads the page back. For every band it compares the frequency, Q and bandwidth fields, the enable box, the type list, the filter's type, frequency and switch, and the selector's state and picture. Gain is the exception: one line after the loop checks `GainFields()[2]`, and the line after that checks that band 4 hides its gain field. The filter's own gain and Q are not compared in this loop.

That leaves a real hole. If the gain field of band 7 were bound to band 8, or if the page passed a wrong gain or Q to the system, these lines would still pass. The graph would then show a curve that disagrees with the table, and this test is the natural place to notice it.

The second weakness is that the comparison is written inline. BandSelectionFollowsTheTree and TypeChangeReplacesTheFilter each look at the few properties that concern them. Repeating a dozen expectations in every test is unattractive, so a test that switches a band on does not verify that its frequency, gain, Q and type survived the write. I therefore want a description of one band and a small set of fixture functions that write it, check it in the tree and check it on a page.

I keep the tree check and the page check as two functions. The tree can be right while the page is stale, and a refused write is first of all a question about the tree. With `ExpectStored` and `ExpectBand` separate, a failure says which side is wrong, and each test can ask only for the side it is about. Both functions put the band number in the trace, because they run inside loops over twelve bands.

The page check needs one distinction. Type 2 is the notch, which has no gain, so its gain field must be hidden and its gain value means nothing. For the bells the field must be shown, and both the field and the filter must agree with the expected gain. I limit the function to types 0, 1 and 2 and say so in its comment. The other types hide different fields, and a complete table of them here would repeat the page's own rule.

The sample values need some care. The loop now uses -1.5 * n, which reaches -18 dB on band 12, although only band 3 is compared. Once every bell's gain is compared, I prefer moderate values that also cover both signs. The formula n - 7.5 gives -6.5 dB on band 1, 4.5 dB on band 12 and still -4.5 dB on band 3, so the existing expectation for band 3 holds unchanged. The comment about band 4 has to say -3.5 dB instead of -6 dB.

Band 7 shows the difference. Under the present lines it receives 700 Hz, -10.5 dB and Q 7.5, and the gain is not examined, so a field showing band 8's -12 dB would go unnoticed. Under the new lines it receives -0.5 dB, and both the field and the filter must report that value. A field bound to band 8 would show 0.5 dB and fail.

A second set of values makes it possible to tell two sources apart. It adds 50 Hz, 0.5 dB and 0.5 to the Q, inverts the switch and moves the notch from band 4 to band 5. Band 4 is then 400 Hz, -3.5 dB, Q 4.5, on and a notch in the first set. In the second set it is 450 Hz, -3 dB, Q 5, off and a bell. Any frequency, gain, Q or switch that comes from the wrong device or side differs visibly.

The device test keeps one page and selects the first device, the second, and the first again. The return matters, because a page could load new values correctly and still leave something behind, such as a gain knob that stays hidden after the notch. I open band 4 in each round and close it before the device changes. Whether an open band page stays open across a device change is probably a decision of the page, and I do not want to fix it here without having checked it.

The test with both pages writes the bands after the pages exist, so it also covers pages that follow changes while they are open. It then switches input band 3 on and off again. Switching it on alone would prove little, since output band 3 is already on in the second set, and a write that leaked there would change nothing. After the final "off", a leak would leave output band 3 off and be caught. The output page must also remain on its overview.

For writing from the page, the overview's fields are the obvious route. BandwidthFieldsAndModeButton already calls SetValue on a bandwidth field and reads the resulting Q from the tree, and the header declares the frequency, gain and Q fields with the same control type, so the same call should store their properties. I change band 7 to 725 Hz, 2.5 dB and Q 3.5, then compare all twelve bands in the tree and on the page. That catches both a missing write and a write to a neighbour.

In the selection test I give bands 3 and 4 explicit values, both switched off, before anything is chosen. Choosing entry 3 must then change the switch and leave 315 Hz, 3 dB and Q 2 alone. For the refused write on band 4 I check the tree only. The selector and filter switch are already checked there, and how the other views look on a locked band is a separate matter that I would have to verify first.

In the type-change test the present lines store only a frequency of 440 Hz, so the comparison after the change to type 3 can prove only that the frequency and the switch are carried over. With a gain of 4.5 dB stored as well, the shelf's gain can be compared too. Going back to type 0 at the end is worth adding, because the shelf hides the width controls: the stored Q of 2 must still be there, and the Q field, bandwidth field and width controls must reappear.

The helper that prepares the pictures in EqShots writes the same five properties by hand, so it can use the shared writer with the same numbers. The type is then written last instead of second, but the stored values are identical, so the pictures should be too. No program code is involved and no expectation is dropped. The main cost is additional event pumping for the extra writes, which is acceptable for a GUI test of this kind.

@@ -115,6 +115,76 @@
         guitest::Pump();
     }
 
+    // One band as the tree stores it: frequency in Hz, gain in dB, Q, the switch and the type.
+    struct BandValues {
+        double hz;
+        double gainDb;
+        double q;
+        bool enabled;
+        int type;
+    };
+    // Values for band `n` that no other band shares in frequency, gain or Q. Two sets, 0 and 1,
+    // tell two devices or two sides apart: in set 1 every number is higher, every switch is the
+    // other way round and the notch (type 2) is band 5 instead of band 4.
+    static BandValues SampleBand(int n, int set)
+    {
+        return {100.0 * n + 50.0 * set, n - 7.5 + 0.5 * set, 0.5 + n + 0.5 * set, (n + set) % 2 == 0,
+                n == 4 + set ? 2 : 1};
+    }
+    void WriteBand(const wxString& dev, const wxString& peq, int n, const BandValues& v)
+    {
+        const wxString band = BandOf(peq, n);
+        Set(Dev(dev, band, "Frequency"), v.hz);
+        Set(Dev(dev, band, "Gain"), v.gainDb);
+        Set(Dev(dev, band, "Q"), v.q);
+        Set(Dev(dev, band, "Enable"), v.enabled);
+        Set<int32_t>(Dev(dev, band, "Type"), v.type);
+    }
+    // The band in the tree, whatever the pages show.
+    void ExpectStored(const wxString& dev, const wxString& peq, int n, const BandValues& v)
+    {
+        SCOPED_TRACE(n);
+        const wxString band = BandOf(peq, n);
+        EXPECT_NEAR(Read<double>(Dev(dev, band, "Frequency")), v.hz, 1e-3);
+        EXPECT_NEAR(Read<double>(Dev(dev, band, "Gain")), v.gainDb, 1e-6);
+        EXPECT_NEAR(Read<double>(Dev(dev, band, "Q")), v.q, 1e-6);
+        EXPECT_EQ(Read<bool>(Dev(dev, band, "Enable")), v.enabled);
+        EXPECT_EQ(Read<int32_t>(Dev(dev, band, "Type")), v.type);
+    }
+    // The band on a page: its row of the overview, its entry of the selector and its filter. For
+    // the two bells (types 0 and 1) and the notch (type 2), at the 96 kHz that Device sets.
+    void ExpectBand(PEQpanel* pane, int n, const BandValues& v)
+    {
+        SCOPED_TRACE(n);
+        const std::size_t i = std::size_t(n - 1);
+        PEQEditPanel* ed = pane->Editor();
+        PEQOvwPanel* ovw = ed->Overview();
+        EXPECT_NEAR(ovw->FrequencyFields()[i]->GetValue(), v.hz, 1e-3);
+        EXPECT_NEAR(ovw->QFields()[i]->GetValue(), v.q, 1e-9);
+        // The tree holds no bandwidth: the field shows one worked out from the Q, so it is
+        // compared with the same conversion.
+        EXPECT_NEAR(ovw->BandwidthFields()[i]->GetValue(), QToBandwidth(v.q), 1e-3);
+        EXPECT_EQ(ovw->EnableBoxes()[i]->GetValue(), v.enabled);
+        EXPECT_EQ(ovw->TypeBoxes()[i]->GetSelection(), v.type);
+        const Filter* f = pane->System().GetFilter(int(i));
+        EXPECT_EQ(f->GetType(), v.type);
+        // Filters hold their frequency as a fraction of the sample rate: 1200 Hz must read
+        // 1200 / 96000 = 0.0125.
+        EXPECT_NEAR(f->GetNormFrequency(), v.hz / 96000.0, 1e-9);
+        EXPECT_NEAR(f->GetQ(), v.q, 1e-6);
+        EXPECT_EQ(f->GetParams().enabled, v.enabled);
+        EXPECT_EQ(ed->Selector()->IsBandEnabled(n), v.enabled);
+        // The selector's picture number is 30 plus the filter type.
+        EXPECT_EQ(ed->Selector()->GetBandImage(n), 30 + v.type);
+        // A notch has no gain: its field is hidden and the value means nothing.
+        const bool hasGain = v.type != 2;
+        EXPECT_EQ(ovw->GainFields()[i]->IsShown(), hasGain);
+        if (hasGain) {
+            EXPECT_NEAR(ovw->GainFields()[i]->GetValue(), v.gainDb, 1e-9);
+            EXPECT_NEAR(f->GetGainDb(), v.gainDb, 1e-6);
+        }
+    }
+
     // Input pages keep a pointer to this system as their canvas's sibling, so it has to outlive
     // the pages made with it.
     GEQSystem geq;
@@ -133,40 +203,19 @@
             const wxString peq = output ? kOutPeq : kInPeq;
             for (int n = 1; n <= 12; ++n) {
                 // The values grow with the band number, so a control bound to a neighbouring band
-                // would show a wrong one. Band 4, for example, gets 400 Hz, -6 dB, Q 4.5 and is
+                // would show a wrong one. Band 4, for example, gets 400 Hz, -3.5 dB, Q 4.5 and is
                 // on, and it alone is a notch (type 2).
-                Set(Dev(dev, BandOf(peq, n), "Frequency"), 100.0 * n);
-                Set(Dev(dev, BandOf(peq, n), "Gain"), -1.5 * n);
-                Set(Dev(dev, BandOf(peq, n), "Q"), 0.5 + n);
-                Set(Dev(dev, BandOf(peq, n), "Enable"), n % 2 == 0);
-                Set<int32_t>(Dev(dev, BandOf(peq, n), "Type"), n == 4 ? 2 : 1);
+                WriteBand(dev, peq, n, SampleBand(n, 0));
             }
             PEQpanel* pane = Make(output);
             SelectName(dev);
             PEQEditPanel* ed = pane->Editor();
             PEQOvwPanel* ovw = ed->Overview();
             for (int n = 1; n <= 12; ++n) {
-                SCOPED_TRACE(n);
-                const std::size_t i = std::size_t(n - 1);
-                EXPECT_NEAR(ovw->FrequencyFields()[i]->GetValue(), 100.0 * n, 1e-3);
-                EXPECT_NEAR(ovw->QFields()[i]->GetValue(), 0.5 + n, 1e-9);
-                // The test writes no bandwidth: the field shows one worked out from the Q, so it
-                // is compared with the same conversion.
-                EXPECT_NEAR(ovw->BandwidthFields()[i]->GetValue(), QToBandwidth(0.5 + n), 1e-3);
-                EXPECT_EQ(ovw->EnableBoxes()[i]->GetValue(), n % 2 == 0);
-                EXPECT_EQ(ovw->TypeBoxes()[i]->GetSelection(), n == 4 ? 2 : 1);
+                ExpectBand(pane, n, SampleBand(n, 0));
                 // A read-only list: no text field to show a caret in.
-                EXPECT_EQ(dynamic_cast<wxTextEntry*>(static_cast<wxWindow*>(ovw->TypeBoxes()[i])), nullptr);
-                const Filter* f = pane->System().GetFilter(int(i));
-                EXPECT_EQ(f->GetType(), n == 4 ? 2 : 1);
-                // Filters hold their frequency as a fraction of the sample rate: band 12 at 1200
-                // Hz must read 1200 / 96000 = 0.0125.
-                EXPECT_NEAR(f->GetNormFrequency(), 100.0 * n / 96000.0, 1e-9);
-                EXPECT_EQ(f->GetParams().enabled, n % 2 == 0);
-                EXPECT_EQ(ed->Selector()->IsBandEnabled(n), n % 2 == 0);
-                // The selector's picture number is 30 plus the filter type, which gives 32 for the
-                // notch and 31 for the other bands.
-                EXPECT_EQ(ed->Selector()->GetBandImage(n), 30 + (n == 4 ? 2 : 1));
+                wxWindow* typeBox = ovw->TypeBoxes()[std::size_t(n - 1)];
+                EXPECT_EQ(dynamic_cast<wxTextEntry*>(typeBox), nullptr) << n;
             }
             EXPECT_NEAR(ovw->GainFields()[2]->GetValue(), -4.5, 1e-9);
             EXPECT_FALSE(ovw->GainFields()[3]->IsShown());  // a notch has no gain
@@ -184,6 +233,114 @@
             pane->Destroy();
             guitest::Pump();
         }
+    }
+}
+
+// One page kept while the selected device changes: table, selector, system
+// and band page show the device selected last, also on the way back.
+TEST_F(PeqTest, PageFollowsTheSelectedDevice)
+{
+    const wxString names[2] = {"ONE", "TWO"};
+    const int models[2] = {1, 5};
+    for (int set : {0, 1}) {
+        Device(models[set], names[set]);
+        for (int n = 1; n <= 12; ++n) {
+            WriteBand(names[set], kInPeq, n, SampleBand(n, set));
+            WriteBand(names[set], kOutPeq, n, SampleBand(n, set));
+        }
+    }
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        PEQpanel* pane = Make(output);
+        PEQBandPanel* band = pane->Editor()->BandEditor();
+        for (int set : {0, 1, 0}) {
+            SCOPED_TRACE(names[set].utf8_string());
+            SelectName(names[set]);
+            for (int n = 1; n <= 12; ++n)
+                ExpectBand(pane, n, SampleBand(n, set));
+            // Band 4 is a notch on the first device and a bell on the second, so the gain knob
+            // has to come and go with the device.
+            const BandValues v = SampleBand(4, set);
+            SetBandVariable(output, "Band 4");
+            EXPECT_NEAR(band->FrequencyKnob()->GetValue(), v.hz, 1e-3);
+            EXPECT_NEAR(band->WidthKnob()->GetValue(), v.q, 1e-9);
+            EXPECT_EQ(band->TypeButton()->GetImage(), 30 + v.type);
+            EXPECT_EQ(band->GainKnob()->IsShown(), v.type != 2);
+            if (v.type != 2) {
+                EXPECT_NEAR(band->GainKnob()->GetValue(), v.gainDb, 1e-9);
+            }
+            SetBandVariable(output, "");
+        }
+        pane->Destroy();
+        guitest::Pump();
+    }
+}
+
+// Both pages open on one device: each follows its own channel's bands, and
+// a switch on the input page leaves the output side alone.
+TEST_F(PeqTest, InputAndOutputPagesKeepApart)
+{
+    Device(1);
+    PEQpanel* pages[2] = {Make(0), Make(1)};
+    const wxString peqs[2] = {kInPeq, kOutPeq};
+    SelectName("DEV");
+    // Written while both pages are open, so they have to follow each single change.
+    for (int output : {0, 1})
+        for (int n = 1; n <= 12; ++n)
+            WriteBand("DEV", peqs[output], n, SampleBand(n, output));
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        for (int n = 1; n <= 12; ++n)
+            ExpectBand(pages[output], n, SampleBand(n, output));
+    }
+
+    // Band 3 is off on the input and on at the output. Switched on and off again, the input is
+    // back at its sample values, while an "off" that went astray would show at the output.
+    Choose(pages[0]->Editor(), 3, true);
+    EXPECT_TRUE(Read<bool>(Dev("DEV", BandOf(kInPeq, 3), "Enable")));
+    Choose(pages[0]->Editor(), 3, false);
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        for (int n = 1; n <= 12; ++n) {
+            ExpectStored("DEV", peqs[output], n, SampleBand(n, output));
+            ExpectBand(pages[output], n, SampleBand(n, output));
+        }
+    }
+    // The selected band is a matter of each side as well.
+    EXPECT_EQ(pages[0]->Editor()->Book()->GetSelection(), 1);
+    EXPECT_EQ(pages[1]->Editor()->Book()->GetSelection(), 0);
+    EXPECT_EQ(pages[1]->Editor()->Selector()->GetSelection(), 0);
+}
+
+// Values entered in one row of the overview are stored in that row's band
+// and reach its filter; the other eleven bands stay as they were.
+TEST_F(PeqTest, OverviewFieldsWriteTheirBand)
+{
+    Device(1);
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        const wxString peq = output ? kOutPeq : kInPeq;
+        for (int n = 1; n <= 12; ++n)
+            WriteBand("DEV", peq, n, SampleBand(n, 0));
+        PEQpanel* pane = Make(output);
+        SelectName("DEV");
+        PEQOvwPanel* ovw = pane->Editor()->Overview();
+        ovw->FrequencyFields()[6]->SetValue(725.0);
+        ovw->GainFields()[6]->SetValue(2.5);
+        ovw->QFields()[6]->SetValue(3.5);
+        guitest::Pump();
+        for (int n = 1; n <= 12; ++n) {
+            BandValues v = SampleBand(n, 0);
+            if (n == 7) {
+                v.hz = 725.0;
+                v.gainDb = 2.5;
+                v.q = 3.5;
+            }
+            ExpectStored("DEV", peq, n, v);
+            ExpectBand(pane, n, v);
+        }
+        pane->Destroy();
+        guitest::Pump();
     }
 }
 
@@ -456,6 +613,11 @@
     SelectName("DEV");
     PEQEditPanel* ed = pane->Editor();
     ASSERT_TRUE(ed->ControlsEnabled());
+    // Both bands start switched off, with values of their own that a switch must not touch.
+    BandValues third{315.0, 3.0, 2.0, false, 0};
+    const BandValues fourth{630.0, -3.0, 1.5, false, 1};
+    WriteBand("DEV", kInPeq, 3, third);
+    WriteBand("DEV", kInPeq, 4, fourth);
 
     // Switching entry 3 on has to reach every place that depends on it: the stored "Enable", the
     // band page of the book, the band variable, and the system, where band 3 is index 2.
@@ -466,6 +628,10 @@
     EXPECT_TRUE(pane->System().HasSelection());
     EXPECT_EQ(pane->System().GetSelected(), 2);
     EXPECT_TRUE(pane->System().GetFilter(2)->GetParams().enabled);
+    // Nothing but the switch has changed.
+    third.enabled = true;
+    ExpectStored("DEV", kInPeq, 3, third);
+    ExpectBand(pane, 3, third);
 
     // Entry 0 writes the "Enable" of the PEQ element and not that of a band. The page returns to
     // the overview, and the graph loses both its selected band and the equaliser's part of the
@@ -500,6 +666,7 @@
     // without looking at the tree.
     EXPECT_FALSE(ed->Selector()->IsBandEnabled(4));
     EXPECT_FALSE(pane->System().GetFilter(3)->GetParams().enabled);
+    ExpectStored("DEV", kInPeq, 4, fourth);
 }
 
 TEST_F(PeqTest, TypeChangeReplacesTheFilter)
@@ -508,9 +675,10 @@
     PEQpanel* pane = Make(1);
     SelectName("DEV");
     PEQEditPanel* ed = pane->Editor();
-    // A frequency other than the band's default, so that the check after the type change can tell
-    // a filter that took over the band's values from one made with defaults.
-    Set(Dev("DEV", BandOf(kOutPeq, 5), "Frequency"), 440.0);
+    // Values of the band's own, so that the checks after the type change can tell a filter that
+    // took them over from one made with defaults.
+    BandValues bell{440.0, 4.5, 2.0, false, 0};
+    WriteBand("DEV", kOutPeq, 5, bell);
     Choose(ed, 5, true);
     ASSERT_EQ(ed->SelectedBand(), 5);
     const Filter* before = pane->System().GetFilter(4);
@@ -523,6 +691,7 @@
     const Filter* after = pane->System().GetFilter(4);
     EXPECT_EQ(after->GetType(), 3);
     EXPECT_NEAR(after->GetNormFrequency(), 440.0 / 96000.0, 1e-9);
+    EXPECT_NEAR(after->GetGainDb(), 4.5, 1e-6);
     EXPECT_TRUE(after->GetParams().enabled);
     EXPECT_EQ(ed->Selector()->GetBandImage(5), 33);
     // Type 3 is a shelf without a Q, so the width knob goes together with the button that switches
@@ -549,6 +718,17 @@
     EXPECT_TRUE(ovw->QFields()[1]->IsShown());
     EXPECT_TRUE(ovw->BandwidthFields()[1]->IsShown());
     EXPECT_FALSE(ovw->GainFields()[1]->IsShown());
+
+    // Band 5 back to the bell: the Q that the shelf had no use for is still stored, and the
+    // controls for it return on both pages of the editor.
+    Set<int32_t>(Dev("DEV", BandOf(kOutPeq, 5), "Type"), 0);
+    bell.enabled = true;
+    ExpectStored("DEV", kOutPeq, 5, bell);
+    ExpectBand(pane, 5, bell);
+    EXPECT_TRUE(ovw->QFields()[4]->IsShown());
+    EXPECT_TRUE(ovw->BandwidthFields()[4]->IsShown());
+    EXPECT_TRUE(ed->BandEditor()->WidthKnob()->IsShown());
+    EXPECT_TRUE(ed->BandEditor()->WidthModeButton()->IsShown());
 }
 
 TEST_F(PeqTest, LocksAndHiddenBands)
@@ -945,15 +1125,11 @@
         const double hz[12] = {45, 90, 180, 350, 700, 1200, 2200, 3500, 5000, 8000, 11000, 15000};
         const int types[12] = {3, 0, 1, 2, 0, 0, 0, 0, 8, 0, 6, 13};
         for (int n = 1; n <= 12; ++n) {
-            Set(Dev("DEV", BandOf(peq, n), "Frequency"), hz[n - 1]);
-            Set<int32_t>(Dev("DEV", BandOf(peq, n), "Type"), types[n - 1]);
             // The remainder runs through 1, 2, 0, so the gains repeat as 0, +4.5 and -4.5 dB: band
-            // 1 is flat, band 2 a boost and band 3 a cut.
-            Set(Dev("DEV", BandOf(peq, n), "Gain"), (n % 3 - 1) * 4.5);
-            Set(Dev("DEV", BandOf(peq, n), "Q"), 1.0 + 0.4 * n);
-            // One band, number 8, is left off so that the picture also shows how a disabled band
-            // looks.
-            Set(Dev("DEV", BandOf(peq, n), "Enable"), n != 8);
+            // 1 is flat, band 2 a boost and band 3 a cut. One band, number 8, is left off so that
+            // the picture also shows how a disabled band looks.
+            WriteBand("DEV", peq, n,
+                      {hz[n - 1], (n % 3 - 1) * 4.5, 1.0 + 0.4 * n, n != 8, types[n - 1]});
         }
     }
 };
